When two conversions in these tests differ, the failed check gives just a file name. It does not say whether the file is missing from one side or holds other bytes, and the temporary folders are gone by then, so the cause is hard to find. A failed comparison should say which side lacks the file, or give the line, the position and both texts. The test where the output fails part way should also compare the contents of the files left behind, not just their names, and its messages should identify the failing case.

`FirstDifference` walks the two maps of output files and returns the name of the first file that does not match, or an empty string when they agree. The checks expect that empty string, so on a failure the returned text is nearly all the information a developer gets. At present that text is a bare name such as `OUT.plt`, which is enough to fail the test but not to explain it.

The name is also ambiguous. The first loop returns it under one condition that joins two cases: `other == b.end()` and `other->second != bytes`. A part that was never written and a part with one wrong digit therefore give the same message. The second loop returns the bare name again for a file that exists in the second map alone. These are different faults, and the message should separate them.

Looking at the files afterwards is no way out. Each conversion writes into the `TempFolder` of its `DriverHarness`, and that folder is removed together with the object, so nothing is left on disk once the test has failed. The maps hold the complete bytes at the moment of comparison, so that is the right place to extract the useful part.

I considered comparing the strings directly with `EXPECT_EQ` and letting the test library print them. An output can be large, and one frame operation, `WriteText`, writes without a line end, so a single line may be very long. A full dump would bury the one byte that matters. I also considered keeping the folder after a failure, but that leaves files behind on every failing run and still makes the developer compare them by hand.

So I keep `FirstDifference` and its contract of an empty string for agreement, and make the non-empty result informative. Existing checks that compare it with `""` pass and fail in exactly the same situations as before. For a missing file the text says that the file is in the first or in the second conversion alone. For differing bytes it gives the line, the byte offset and a piece of each text.

The position comes from `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The line number is one plus the count of newline bytes before that position. Both texts share that prefix, so counting in the first is enough. The offset counts from 0 and refers to the text as it is compared, where the folder name is already replaced.

As an example, take `OUT.plt` holding `IN;` and `PA1,2;` on two lines ended by CR LF, against the same file with `PA1,3;`. The present code returns `OUT.plt`. The new code returns `OUT.plt line 2, byte 9:` followed by the two lines in quotes, because the first line takes 5 bytes and the digit that differs is the fifth byte of the second line.

As a second example, let one text be `IN;` with its CR LF followed by `SP1;`, and let the other stop after the CR LF. Today this again gives just `OUT.plt`. With the change it reads `OUT.plt line 2, byte 5: "SP1;" against end of file`. Truncated output is a likely fault for staged writes, so I want it to be recognisable at once.

The excerpt needs limits and escapes. It starts at the beginning of the line, but no more than 40 bytes before the difference, and it holds at most 80 bytes of the text. Bytes outside printable ASCII appear as `\xNN`. A wrong line end or an escape byte would otherwise be invisible or disturb the terminal, and a lost carriage return is exactly the sort of difference these comparisons should expose. The excerpt includes the newline of its line, so a difference at the line end shows too.

The test where the output fails part way has a separate gap. It collects the file names of each folder, sorts them and compares the two lists. A part that was finished before the failure could hold other bytes on two threads than on one, and the test would still pass. I replace the name lists with the maps that `Outputs` returns and compare them through `FirstDifference`. The maps have the names as keys, so a missing or extra file still fails and the name check loses nothing.

This stricter check should hold for the program as it stands. A file is renamed into place only when its output ends well, so a failed output leaves no partial file that could differ by timing. The harness also fixes the clock. Parts that ended before the failure went through the same writers, so their bytes are probably identical with one thread and with two. That still has to be confirmed by running the test.

The labels in that test need attention as well. The loop runs once for a file that outgrows its limit and once for a blocked part name, yet the final comparisons carry no message, and the `RunFailed` check prints a bare 0 or 1. I add a short description of the failure to all three, and the `RunFailed` check also says one thread or two. The test of parts ended before a failure has the same weakness: its label gives the syntax but not the `readerThread` value, so I add that.

Because a wrong message would mislead in the one situation where it is read, the comparison gets its own test. It pins down agreement, a difference on the second line, a text that ends early, and a file missing on either side. It also covers a long line: with 100 letters on each side of the difference, the excerpt must hold 40 of them before it and 39 after it, which makes 80 bytes.

These cases use small literal maps and start no conversion, so they depend on nothing but the helpers. No new include is needed, since `std::mismatch` and `std::count` come from `<algorithm>`, which was needed for the sort anyway. The cost in passing runs is negligible, because the position and the excerpts are worked out after a difference has been found, and two equal maps are compared exactly as they are today.

@@ -27,15 +27,53 @@
   return files;
 }
 
-// The name of the first file that differs between two conversions, or "" when they agree.
+// What a message shows of a line: at most kExcerptSize bytes, of which at most kExcerptLead
+// stand before the byte that differs.
+constexpr std::size_t kExcerptSize = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// The line of `bytes` around the offset `at`, in quotes, with bytes that are not printable ASCII
+// as \xNN; "end of file" when `bytes` ends there.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::size_t from = at;
+  while (from > 0 && at - from < kExcerptLead && bytes[from - 1] != '\n') --from;
+  std::string text = "\"";
+  for (std::size_t k = from; k < bytes.size() && k - from < kExcerptSize; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if (c >= 32 && c < 127) {
+      text += bytes[k];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+    if (c == '\n') break;
+  }
+  return text + "\"";
+}
+
+// Where two texts that differ part: the line (from 1), the byte offset (from 0, in the texts as
+// Outputs gives them) and what each one holds there.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + Excerpt(a, at) +
+         " against " + Excerpt(b, at);
+}
+
+// The first file that differs between two conversions and how it differs, or "" when they agree.
 std::string FirstDifference(const std::map<std::string, std::string>& a,
                             const std::map<std::string, std::string>& b) {
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
-    if (other == b.end() || other->second != bytes) return name;
+    if (other == b.end()) return name + ": only in the first conversion";
+    if (other->second != bytes) return name + " " + DescribeDifference(bytes, other->second);
   }
   for (const auto& [name, bytes] : b)
-    if (!a.count(name)) return name;
+    if (!a.count(name)) return name + ": only in the second conversion";
   return "";
 }
 
@@ -86,6 +124,33 @@
   EXPECT_EQ(a.errors, b.errors) << what;
 }
 
+// The comparison the tests below rest on: what it says of two conversions that differ.
+TEST(ConversionComparison, SaysWhereTwoConversionsDiffer) {
+  using Files = std::map<std::string, std::string>;
+  const Files base = {{"OUT.plt", "IN;\r\nPA1,2;\r\n"}};
+  EXPECT_EQ(FirstDifference(base, base), "");
+  // Other bytes in the second line.
+  const Files changed = {{"OUT.plt", "IN;\r\nPA1,3;\r\n"}};
+  EXPECT_EQ(FirstDifference(base, changed),
+            "OUT.plt line 2, byte 9: \"PA1,2;\\x0D\\x0A\" against \"PA1,3;\\x0D\\x0A\"");
+  // One text ends where the other goes on.
+  const Files longer = {{"OUT.plt", "IN;\r\nSP1;"}};
+  const Files shorter = {{"OUT.plt", "IN;\r\n"}};
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "OUT.plt line 2, byte 5: \"SP1;\" against end of file");
+  // A part that one conversion lacks.
+  Files more = base;
+  more["OU1.plt"] = "IN;\r\n";
+  EXPECT_EQ(FirstDifference(more, base), "OU1.plt: only in the first conversion");
+  EXPECT_EQ(FirstDifference(base, more), "OU1.plt: only in the second conversion");
+  // Of a long line, the surroundings of the difference.
+  const std::string side(100, 'A');
+  const std::string before(40, 'A'), after(39, 'A');
+  EXPECT_EQ(FirstDifference({{"OUT.plt", side + "B" + side}}, {{"OUT.plt", side + "C" + side}}),
+            "OUT.plt line 1, byte 100: \"" + before + "B" + after + "\" against \"" + before + "C" +
+                after + "\"");
+}
+
 TEST(OnePassConversion, WritesWhatTheTwoRunsWriteForEveryCorpusFile) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_FALSE(files.empty());
@@ -124,7 +189,9 @@
   enum class Failure { kFileSize, kPartName };
   for (Failure failure : {Failure::kFileSize, Failure::kPartName}) {
     std::vector<std::string> errors[2];
-    std::vector<std::string> names[2];
+    std::map<std::string, std::string> files[2];
+    const std::string what =
+        failure == Failure::kFileSize ? "file size limit" : "part name taken by a folder";
     for (int threads = 0; threads < 2; ++threads) {
       DriverHarness h;
       h.program.ReaderThreadFrom = threads == 1 ? 0 : UINT64_MAX;
@@ -145,18 +212,17 @@
         result = RunScanAndConvert(h.program, h.d());
       }
       EXPECT_EQ(result, ScanConvertResult::Converted);
-      EXPECT_TRUE(h.program.RunFailed) << threads;
+      EXPECT_TRUE(h.program.RunFailed) << what << (threads == 1 ? ", two threads" : ", one thread");
       for (std::string e : h.ui.errors) {
         const std::size_t at = e.find(h.folder.path);
         if (at != std::string::npos) e.replace(at, h.folder.path.size(), "DIR");
         errors[threads].push_back(e);
       }
-      for (const auto& e : fs::directory_iterator(h.folder.path))
-        names[threads].push_back(e.path().filename().string());
-      std::sort(names[threads].begin(), names[threads].end());
-    }
-    EXPECT_EQ(errors[0], errors[1]);
-    EXPECT_EQ(names[0], names[1]);
+      files[threads] = Outputs(h.folder.path);
+    }
+    EXPECT_EQ(errors[0], errors[1]) << what;
+    // The same files are left, and the parts ended before the failure hold the same bytes.
+    EXPECT_EQ(FirstDifference(files[0], files[1]), "") << what;
   }
 }
 
@@ -231,7 +297,8 @@
         c[onePass].files = Outputs(h.folder.path);
         c[onePass].errors = h.ui.errors;
       }
-      const std::string what = "syntax " + std::to_string(syntax);
+      const std::string what = "syntax " + std::to_string(syntax) +
+                               (readerThread ? ", two threads" : ", one thread");
       EXPECT_EQ(FirstDifference(c[0].files, c[1].files), "") << what;
       // OUT, OU1, OU2, the folder OU3 that stops the fourth part, IN.plt.
       ASSERT_EQ(c[1].files.size(), 5u) << what;
